Every picture that mosaic writes today is a drawing for the page: 8-bit colour, enlarged, shown side by side or overlaid with vectors. Nobody can feed the tiles to another stitching program, or compare its mosaic with ours value by value. Please add an option `--grey` that also writes each tile and both mosaics, at the stage places and at the aligned places, as unenlarged 16-bit grey PNGs in a `grey` subdirectory of the output directory. A CSV table there should give each tile's file and its places in mosaic pixels. Without `--grey`, files and output stay as they are.

The program already holds everything that a second stitching tool would need, but it lets none of it out in a usable form. In `writePictures` the variables `before` and `after` are `GreyImage` objects with 16-bit values, and they reach the disk only through drawing functions: `drawLarge`, which enlarges them and turns them into a `ColourImage`, and `drawDetails` and `drawVectors`, which return a `ColourImage` too. The tiles take the same route through `drawTiles`, which puts them side by side in one `tiles.png`. These files suit `index.html`, but they have lost the original pixel grid and the original depth.

The way out is close at hand. `image_io.h` declares two overloads of `writePng`: one writes 8-bit colour, and the other takes a `GreyImage` and writes 16-bit grey. A tile's `image` is a `GreyImage`, and so is the result of `stitched`. Writing the data faithfully therefore needs no new conversion and no help from another file.

I prefer an option to writing the extra files on every run. A run with the 4 by 5 tiles would add 20 tile pictures, two mosaics and a table, which most people who only open `index.html` do not want. A plain flag fits the existing `Options` struct and the chain of comparisons in `parse`. Today `--grey` falls through to `takePicture`, which rejects an unknown option with a `UsageError`, so no working command line changes its meaning.

The files go into a subdirectory called `grey`. Their names then cannot collide with `before.png`, `tiles.png` or `tiles.csv`, and another program can be pointed at one directory that holds nothing but its input and the results to compare with. `makeDirectory` already creates the output directory, and I can call it a second time with the nested path once the parent exists.

The main structural question is where the two mosaics come from. At present `writePictures` computes the stage places, the common frame and both stitched pictures as local variables. The simplest approach would be to pass the flag into `writePictures` and write the grey files from there, but that function also chooses the magnifications and draws the vectors, and it would take on an unrelated job. Calling `stitched` again in a separate function would be worse, because it repeats the work and lets the two frames drift apart if one call changes later.

So I compute the frame and both mosaics once in `run` and hand them to both writers. A small struct `Mosaics` carries `frame`, `before` and `after`, and `stitchBoth` fills it with the same calls in the same order as now. `writePictures` then binds references to the three members, so its drawing code stays untouched. The comment that explains why one frame covers both placings moves to `stitchBoth`, where the frame is now made.

Pictures alone are not enough, because a stitching program also needs starting positions, and a comparison needs the answers. The table therefore names the file of each tile and gives its row, its column and three places: the one the stage reports, the aligned one and the true one. `Tile` already stores `stage` and `truth`, and `results.aligned` is in tile order, so one loop over the index covers all three.

The coordinate system needs care. A place is given in the plane of the source picture, whereas a pixel of a mosaic counts from the upper left corner of the `Frame`. If the table held raw places, a user who opens the aligned mosaic would have to know `frame.left` and `frame.top`, which neither the picture nor the table mentions. I subtract them, so that a place says directly where the upper left pixel of the tile lies in either mosaic.

Take a tile whose stage place is (-2.25, 1.5) in a run whose frame has `left` -3 and `top` -2. Under the present code these offsets are used inside `writePictures` and then forgotten. With the table, the tile's stage columns read 0.7500 and 3.5000, and those are its coordinates in the stage mosaic. The same two offsets apply to the aligned and true columns, so differences between columns are still plain differences between places.

The true places deserve one remark. `errorsOf` removes the mean error because the whole mosaic may lie anywhere, so a constant offset between the aligned and the true columns is no fault of the alignment. The frame is built around the stage and aligned placings only, so a true place may come out slightly negative. I leave it so, because clamping or shifting it would falsify the one column that serves as the reference.

As an example of the command line, `mosaic --grey --out run1` ends with a usage error at present. Afterwards it writes the usual files into `run1`, and then `run1/grey` receives names such as `tile-2-3.png` for the tile with `row` 2 and `column` 3, together with `stage.png`, `aligned.png` and `places.csv`. The numbers in a file name are the values of `Tile::row` and `Tile::column` as they stand, and the table repeats them in columns of their own, so nobody has to parse names.

I write the grey files last, after `index.html`. If the disk fills up while the optional files are being written, the page and its tables are already complete, and the `Failure` from the writer still becomes one line on standard error. The closing line on standard output gets a short addition that names the `grey` directory, but only when the option is given. Without it, the text up to the newline is the same as now, so a script that reads that line notices no difference.

One limit remains, and I accept it: a later run without `--grey` into the same directory does not remove an older `grey` subdirectory. The program does not clean its output directory in any of the lines I touch, and deleting files that a user may have added to would be a bad surprise. A new run with the option overwrites the same names, because the number of tiles is fixed by `kTileRows` and `kTileColumns`.

A test should run the program twice, with and without `--grey`, and compare the common files, which should be identical because the drawn picture is the same on every call. For the grey output it should read `aligned.png` back with `readPng` and check that its size is that of the frame rather than of the enlarged `after.png`. It should also count 20 tile files and 20 table rows, and check that no stage or aligned place is negative. Finally, `--help` should mention the new option, since the usage text is the place where a user will look for it.

@@ -3,6 +3,9 @@
 // tiles.cpp to resample.
 //
 //     mosaic [picture.png] [--out DIR] [options]
+//
+// With --grey it also writes what other programs can work on: the tiles and the mosaics as 16-bit grey pictures, and a
+// table of the places.
 //
 // Exit status: 0 done, 1 failed with one line on standard error, 2 wrong usage.
 #include <algorithm>
@@ -32,6 +35,8 @@
     "\n"
     "  --out DIR        where to write (default: out)\n"
     "  --stage-error N  the largest error of the known places, 0 to 8 pixels (default: 4)\n"
+    "  --grey           also write the tiles and the mosaics as 16-bit grey pictures of their true size, and\n"
+    "                   places.csv with the places of the tiles, to the directory grey in DIR\n"
     "  --help           this text\n"
     "\n"
     "Without a picture it draws one.\n";
@@ -40,6 +45,7 @@
     std::string picture;  ///< Empty for a drawn one.
     std::string outputDirectory = "out";
     double stageError = 4.0;
+    bool greyPictures = false;  ///< Also write tiles and mosaics for other programs.
     bool help = false;
 };
 
@@ -64,6 +70,8 @@
             options.outputDirectory = line.value();
         } else if (argument == "--stage-error") {
             options.stageError = stageErrorFromText(line.value());
+        } else if (argument == "--grey") {
+            options.greyPictures = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else {
@@ -80,6 +88,22 @@
     for (const Tile& tile : tiles.tiles)
         places.push_back(tile.stage);
     return places;
+}
+
+/// The tiles put together twice, both times in the same frame.
+struct Mosaics {
+    Frame frame;
+    GreyImage before;  ///< At the places that the stage gives.
+    GreyImage after;   ///< At the aligned places.
+};
+
+Mosaics stitchBoth(const Tiles& tiles, const std::vector<tagPOINT2D>& aligned) {
+    const std::vector<tagPOINT2D> stage = stagePlaces(tiles);
+    // The frame covers both the stage and the aligned placings. Before and after then share pixel
+    // coordinates, which drawDetails needs to crop both at the same part, and which lets one table
+    // of places serve both.
+    const Frame frame = frameAround(tiles, {stage, aligned});
+    return {frame, stitched(tiles, stage, frame), stitched(tiles, aligned, frame)};
 }
 
 /// Where the tiles have their middles, and where pairs of them overlap.
@@ -121,15 +145,12 @@
 
 // Results is not const because the two magnifications are stored here, and htmlOf later prints
 // them in captions. This must therefore run before htmlOf.
-void writePictures(const std::filesystem::path& directory, Results& results) {
+void writePictures(const std::filesystem::path& directory, Results& results, const Mosaics& mosaics) {
     const auto inDirectory = [&directory](const char* name) { return (directory / name).string(); };
     const Tiles& tiles = results.tiles;
-    const std::vector<tagPOINT2D> stage = stagePlaces(tiles);
-    // The frame covers both the stage and the aligned placings. Before and after then share pixel
-    // coordinates, which drawDetails needs to crop both at the same part.
-    const Frame frame = frameAround(tiles, {stage, results.aligned});
-    const GreyImage before = stitched(tiles, stage, frame);
-    const GreyImage after = stitched(tiles, results.aligned, frame);
+    const Frame& frame = mosaics.frame;
+    const GreyImage& before = mosaics.before;
+    const GreyImage& after = mosaics.after;
     writePng(inDirectory("tiles.png"), drawTiles(tiles));
     writePng(inDirectory("before.png"), drawLarge(before));
     writePng(inDirectory("after.png"), drawLarge(after));
@@ -157,6 +178,59 @@
                          results.residualMagnification));
 }
 
+/// The file of a tile among the grey pictures. For example, row 2 and column 3 give "tile-2-3.png".
+std::string greyTileName(const Tile& tile) {
+    return "tile-" + std::to_string(tile.row) + "-" + std::to_string(tile.column) + ".png";
+}
+
+/// Where the upper left pixel of each tile lies in the mosaics: by the stage, aligned, and in truth.
+Table placeTableOf(const Results& results, const Frame& frame) {
+    // Places are given in the plane of the picture, but pixels of a mosaic count from the corner of
+    // its frame. For example, a place at x = -2.25 in a frame with left = -3 becomes 0.7500.
+    const auto across = [&frame](const tagPOINT2D& place) { return number(place.x - frame.left, 4); };
+    const auto down = [&frame](const tagPOINT2D& place) { return number(place.y - frame.top, 4); };
+
+    Table table;
+    table.columns = {
+        {"file", "File"},
+        {"row", "Row"},
+        {"column", "Column"},
+        {"stage_x", "Stage x"},
+        {"stage_y", "Stage y"},
+        {"aligned_x", "Aligned x"},
+        {"aligned_y", "Aligned y"},
+        {"true_x", "True x"},
+        {"true_y", "True y"},
+    };
+    const std::vector<Tile>& tiles = results.tiles.tiles;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
+        const tagPOINT2D& aligned = results.aligned[i];
+        // The frame does not take the true places into account, so these may be a little below 0.
+        table.rows.push_back({
+            greyTileName(tile),
+            std::to_string(tile.row),
+            std::to_string(tile.column),
+            across(tile.stage),
+            down(tile.stage),
+            across(aligned),
+            down(aligned),
+            across(tile.truth),
+            down(tile.truth),
+        });
+    }
+    return table;
+}
+
+/// Writes the tiles and the mosaics for other programs: neither enlarged nor coloured, with all 16 bits.
+void writeGreyPictures(const std::filesystem::path& directory, const Results& results, const Mosaics& mosaics) {
+    for (const Tile& tile : results.tiles.tiles)
+        writePng((directory / greyTileName(tile)).string(), tile.image);
+    writePng((directory / "stage.png").string(), mosaics.before);
+    writePng((directory / "aligned.png").string(), mosaics.after);
+    writeText((directory / "places.csv").string(), csvOf(placeTableOf(results, mosaics.frame)));
+}
+
 // The order matters. Tiles are cut, pairs measured, and then the run stops if nothing could be
 // measured. After that the tiles are aligned, and errors are taken against the true places.
 // Residuals need the aligned places. Pictures come before the HTML because they set the
@@ -181,16 +255,24 @@
     results.alignedErrors = errorsOf(results.tiles, results.aligned);
     results.residuals = residualsOf(results.pairs, results.aligned);
     const std::filesystem::path directory = makeDirectory(options.outputDirectory);
-    writePictures(directory, results);
+    // Stitched once, for the page and for the grey pictures.
+    const Mosaics mosaics = stitchBoth(results.tiles, results.aligned);
+    writePictures(directory, results, mosaics);
     writeText((directory / "tiles.csv").string(), csvOf(tileTableOf(results)));
     writeText((directory / "pairs.csv").string(), csvOf(pairTableOf(results)));
     writeText((directory / "index.html").string(), htmlOf(results));
+    // These come last, so that the page is complete even if they cannot be written.
+    const std::filesystem::path greyDirectory = directory / "grey";
+    if (options.greyPictures) writeGreyPictures(makeDirectory(greyDirectory.string()), results, mosaics);
+
     const ErrorSize before = sizeOf(results.stageErrors);
     const ErrorSize after = sizeOf(results.alignedErrors);
     std::cout << results.tiles.tiles.size() << " tiles, " << results.measuredPairs() << " of "
               << results.pairs.size() << " pairs measured; errors rms " << number(before.rms, 3) << " -> "
               << number(after.rms, 3) << ", at most " << number(before.largest, 3) << " -> "
-              << number(after.largest, 3) << " pixels; see " << (directory / "index.html").string() << '\n';
+              << number(after.largest, 3) << " pixels; see " << (directory / "index.html").string();
+    if (options.greyPictures) std::cout << "; grey pictures in " << greyDirectory.string();
+    std::cout << '\n';
 }
 
 }  // namespace
